The minus and plus buttons beside the gain trim have their labels and sizes written out in full when the level dialog is made and again at each refresh. A change to one copy alone would make a button switch its look at the first refresh. Describe their look in one place, and keep labels, sizes, step amounts and the behaviour at the limits as they are.

The constructor of NamLevelDialog makes minus_ and plus_ with a label, a height of 32 and a minWidth of 36, and refresh passes the same three values to setParams again. The repetition has a cause, which the comment above refresh states: setParams takes the whole parameter set each time. Still, the two copies have to agree by hand. If someone raised the height in the constructor alone, refresh would put 32 back, and the constructor's value would have no lasting effect. The two setParams calls in refresh are also near twins, differing in the label, the sign of the step and the limit they compare with.

I put the look into a small file-local function, trimStepParams, which takes the signed step and an optional action. The sign picks the label: a negative step gives the U+2212 minus sign, a positive one gives "+". Inside refresh a short lambda pairs the step with the question whether there is still room in that direction, so the choice between a moveTrim callback and no action is written once. A member function would need a declaration in the class, which is more than this needs. Making the buttons with empty parameters and leaving everything to refresh would be shorter, but they would then start out with ZumbButton's own defaults, a height of 44 and a minWidth of 104, until refresh runs. I prefer that they have their real size from the start.

The limit checks stay as two plain comparisons at the calls. With trim_ at 11.5, the present code gives plus_ a callback that calls moveTrim(0.5), and the new code gives it the same one, with the step captured as by. With trim_ at 12, trim_ < kTrimLimitDb is false in both forms, so plus_ gets no action, while minus_ gets one that moves by -0.5. At -12 the roles are swapped. I considered deriving the check from the step, by asking whether moving would change the trim, but the explicit bounds are easier to read and match the comment about exact multiples of 0.5.

One detail concerns lifetime. Pressing a button runs moveTrim, which probably leads back into refresh and replaces the callback while it is running. The new callback holds by as well as this, but it hands by over as an argument and reads nothing after the call returns, so it depends on its own storage no more than the present one does. In the constructor the action is left out, so both buttons still start disabled, as the comment there says. The comment above refresh has to change, because labels and sizes are no longer repeated; the callbacks of the two toggles still are.

No result should differ, so existing tests should hold unchanged. A useful check would compare label, height and minWidth of both buttons after construction and after a step, and confirm that plus_ has no onPressed at 12 and minus_ has none at -12.

@@ -41,6 +41,15 @@
                             .footswitch = footswitch});
   b->setObjectName(key);
   return b;
+}
+
+// The whole parameter set of the button that moves the trim by `by`: the sign of the step gives the
+// label. Without an action the button is disabled.
+ZumbButton::Params trimStepParams(double by, std::function<void()> action = nullptr) {
+  return {.label = by < 0 ? QString(QChar(0x2212)) : QString("+"),
+          .onPressed = std::move(action),
+          .height = 32,
+          .minWidth = 36};
 }
 
 // Runs the write at once and turns a std::exception into a log entry, so that it reaches neither
@@ -226,9 +235,9 @@
   trimLine->addWidget(keyedText("nam-level-trim-label", "Gain trim", kitLabelFont(14, 400), wellInk), 1, Qt::AlignVCenter);
   // Both step buttons start without an action; refresh at the end of the constructor supplies it,
   // according to the trim.
-  minus_ = new ZumbButton({.label = QString(QChar(0x2212)), .height = 32, .minWidth = 36});
+  minus_ = new ZumbButton(trimStepParams(-kTrimStepDb));
   minus_->setObjectName("nam-level-trim-minus");
-  plus_ = new ZumbButton({.label = "+", .height = 32, .minWidth = 36});
+  plus_ = new ZumbButton(trimStepParams(kTrimStepDb));
   plus_->setObjectName("nam-level-trim-plus");
   // Several of these paths can fire for one entry. That does no harm: a second commit parses the
   // text the first one wrote and arrives at the same trim.
@@ -315,7 +324,8 @@
 }
 
 // Brings the controls in line with the state, and has to run after each change to it. setParams
-// gets the whole set each time, which is why labels and sizes are repeated from the constructor.
+// gets the whole set each time, which is why the toggles' callbacks are repeated from the
+// constructor; the step buttons take theirs from trimStepParams in both places.
 void NamLevelDialog::refresh() {
   normalizeToggle_->setParams({.value = normalize_, .onChanged = [this](bool on) { setNormalize(on); }});
   saveToggle_->setParams({.value = saveClo_, .onChanged = [this](bool on) { setSaveClo(on); }});
@@ -324,14 +334,11 @@
   setGroupOpacity(trimRow_, trimmable ? 1.0 : 0.4);
   // At the limit the button gets no action. The plain comparison is reliable because multiples of
   // 0.5 are exact in a double: from 11.5 one step gives exactly 12, and plus then goes dead.
-  minus_->setParams({.label = QString(QChar(0x2212)),
-                     .onPressed = trim_ > -kTrimLimitDb ? std::function<void()>([this] { moveTrim(-kTrimStepDb); }) : nullptr,
-                     .height = 32,
-                     .minWidth = 36});
-  plus_->setParams({.label = "+",
-                    .onPressed = trim_ < kTrimLimitDb ? std::function<void()>([this] { moveTrim(kTrimStepDb); }) : nullptr,
-                    .height = 32,
-                    .minWidth = 36});
+  const auto step = [this](double by, bool hasRoom) {
+    return trimStepParams(by, hasRoom ? std::function<void()>([this, by] { moveTrim(by); }) : nullptr);
+  };
+  minus_->setParams(step(-kTrimStepDb, trim_ > -kTrimLimitDb));
+  plus_->setParams(step(kTrimStepDb, trim_ < kTrimLimitDb));
 }
 
 void NamLevelDialog::setNormalize(bool on) {
